When the public address is missing or late after the tunnel connects, the account log rarely says why. Only errors leave a line. A run that stops because the tunnel moved on or because it was cancelled, an empty reply, a reply that still equals the stored address, and a missing or empty access token are all silent. The log should show the tunnel status changes the service handles, why a run stopped or retried, how long it waited, and when an address was stored or published. The new messages must not contain the addresses themselves, and the service's behaviour must stay the same.

The service's whole job is deciding whether a reply may be trusted, and most of those decisions end in a bare `co_return`. In `fetchAndSaveUserIP` one condition covers a destroyed service, a cancelled token, a tunnel that is no longer disconnected and an empty reply, and all four look the same from outside: nothing is stored and nothing is said. The polling overload of `refreshIPAddress` has the same shape in its early checks and again inside the loop.

The most confusing case is the retry. When a reply is equal to `defaultIPWithoutVPN()`, the loop rightly refuses to publish it, drops the pooled connections and sleeps. Only a thrown error produces the line "address through the tunnel not known yet:". A user whose address never appears because the request keeps bypassing the tunnel therefore leaves an empty log, while a user with a network failure leaves a useful one. The silent case is the one this class exists to detect.

Take a run with the default `Timing`, where the first reply equals the stored address and the second differs. Under the present lines neither reply logs anything; the address simply appears after a 500 ms wait. With the new lines the first reply gives "address through the tunnel: request 1 not published: reply still the address without the tunnel - next in 500 ms", and the second gives "address through the tunnel: publishing; requests: 2 waited: 500 ms". The published value and the wait are the same as before.

A second example is a poll whose tunnel moves to reasserting while a request is in flight. Today the check after the reply sees `!isConnected()` and returns silently. The new line reports that the run stopped, with one request made, the tunnel's status by name, and `cancelled: false`. That is enough to tell this end apart from a run that was replaced.

I want the cancelled flag and the status reported together, not folded into one guessed reason. `IPMonitoringServiceProtocol` says a newer run replaces an older poll, and going down probably cancels the poll as well. The token alone cannot tell these apart. A cancelled poll with the tunnel connected points to a newer run, while a cancelled one with the tunnel in another state points to the tunnel having left. For the fetch without the tunnel, a cancelled token probably just means a later disconnect started its own fetch. Printing both facts lets the reader conclude without the code claiming more than it knows.

Since several exits report the same three facts, I put that line into a small file-local function, `logStopped`, which takes the run's name, the request count, the token and the status. A member function would need a declaration in the class, and nothing in this line needs the object. The status text comes from `description(NEVPNStatus)`, which already exists for logs. The second local function, `retryReason`, turns an unusable reply into words: no value means the request failed, an empty string means an empty reply, and anything else that reaches it must have equalled the stored address.

The order of checks needs care, because the code resumes after awaits and the service may have been destroyed meanwhile. I split each combined condition so that `!self` is tested first and returns quietly, and only then is `m_vpnStatusService` read for the message. This matters most after `m_clock.sleep`, where the present check never touches the status service once the token is cancelled. With `self` alive the borrowed services are alive too, since they must outlive the monitor, so the extra read is safe there.

For the same reason the publishing line comes before `sendCurrentIP(ip)`. A listener probably runs synchronously from that call and could do anything, including tearing the service down. Logging first also gives a sensible order in the log: the decision, and then whatever the listeners write. The request counter and the accumulated wait are locals of the coroutine, so a newer run starts its own count from zero and cannot disturb that of the old one.

The loop has one more exit that is easy to miss. Its `while (isConnected())` condition can fail on the first evaluation, if the tunnel left during the keychain read, or after a sleep, without the token being cancelled. Control then falls out of the loop and the function ends. I put a `logStopped` call after the loop, so this end is reported like the others, with a request count of zero in the first case.

Signed-out users need a separate treatment. `hasAccessToken` returns false for an absent token model and for an empty access token through a single expression, and only a keychain error writes a line. I separate the two cases and log each there. The callers see only a bool, so having them log "signed out" would lose the cause and double the keychain error's line. The returned value is the same for every combination as it is now.

For the stored address I also note whether it differs from the previous one, because a stale value there is what makes a tunnel reply look wrong or right later. The comparison reads `defaultIPWithoutVPN()` before the write. The write itself still happens unconditionally, even when the value is equal, since the settings storage announces every write and listeners may depend on that.

I keep both addresses out of the new messages. One is the user's own public address, and writing it to a log just to diagnose a comparison is a poor trade. "Still the address without the tunnel" carries the diagnostic content without the value. The existing error line is left with its text, so anything that searches for it still works.

I considered a debug level for the retry lines, as they repeat. The existing failure line is already at info and also repeats on every failed request, and the doubling interval is capped at `maximumRetryInterval`, 60 seconds by default, so a stuck tunnel settles at about one retry line a minute. Info keeps the whole story in one place. I avoid warnings, because none of these ends is a fault of the program. In `handleStatus` the line goes after the repeated-status check, so duplicate signals add no noise, and the first status shows "none" as its predecessor.

A test should pin down that behaviour has not moved: an equal reply is not published, the waits still double, a cancelled run neither stores nor publishes, and an empty reply without the tunnel leaves the stored address alone. On the log side, a message handler could check that an equal reply followed by a different one gives a retry line and then a publishing line with two requests, and that neither contains the address. I would not fix the exact wording beyond that, since these messages are for people to read.

@@ -16,6 +16,27 @@
 #include "core/settings/UserDefaultsStorageProtocol.h"
 #include "core/tokens/KeyChainStorageProtocol.h"
 #include "core/vpn/VPNStatusServiceProtocol.h"
+
+namespace {
+// Logs that a run ended without a result. The status is given beside the cancellation because a
+// poll is cancelled both by a disconnect and by a newer run: a cancelled poll with the tunnel
+// connected was replaced. The addresses themselves are deliberately kept out of these messages.
+void logStopped(const char *run, int requests, const CancellationToken &token, NEVPNStatus status)
+{
+    qCInfo(lcAccount).noquote() << run << "stopped; requests:" << requests << "tunnel:" << description(status)
+                                << "cancelled:" << token.isCancelled();
+}
+
+// Why the poll has to ask again, given a result it did not publish.
+const char *retryReason(const std::optional<QString> &ip)
+{
+    if (!ip)
+        return "request failed";
+    if (ip->isEmpty())
+        return "reply empty";
+    return "reply still the address without the tunnel";
+}
+} // namespace
 
 IPMonitoringService::IPMonitoringService(VPNStatusServiceProtocol &vpnStatusService,
                                          ProfileRepositoryProtocol &profileRepository,
@@ -42,6 +63,8 @@
     // A repeated status is ignored, so a duplicate signal does not restart a run.
     if (m_lastStatus == status)
         return;
+    const QString previous = m_lastStatus ? description(*m_lastStatus) : QStringLiteral("none");
+    qCInfo(lcAccount).noquote() << "address check: tunnel status" << previous << "->" << description(status);
     m_lastStatus = status;
     switch (status) {
     case NEVPNStatus::disconnected:
@@ -70,8 +93,11 @@
 
 QCoro::Task<> IPMonitoringService::fetchAndSaveUserIP(CancellationToken token)
 {
-    if (m_vpnStatusService.connectionStatus() != NEVPNStatus::disconnected)
-        co_return;
+    const NEVPNStatus initialStatus = m_vpnStatusService.connectionStatus();
+    if (initialStatus != NEVPNStatus::disconnected) {
+        logStopped("address without the tunnel:", 0, token, initialStatus);
+        co_return;
+    }
     QPointer self(this);
     const bool signedIn = co_await hasAccessToken(); // not inside ||: g++ 12 mishandles that
     if (!self || !signedIn)
@@ -84,10 +110,21 @@
         co_return;
     }
     // A reply that arrives after the tunnel came up may already be the tunnel's address.
-    if (!self || token.isCancelled() || m_vpnStatusService.connectionStatus() != NEVPNStatus::disconnected
-        || ip.isEmpty())
-        co_return;
+    if (!self)
+        co_return;
+    const NEVPNStatus status = m_vpnStatusService.connectionStatus();
+    if (token.isCancelled() || status != NEVPNStatus::disconnected) {
+        logStopped("address without the tunnel:", 1, token, status);
+        co_return;
+    }
+    if (ip.isEmpty()) {
+        qCInfo(lcAccount) << "address without the tunnel: not stored, reply empty";
+        co_return;
+    }
+    const bool differs = m_userDefaultsStorage.defaultIPWithoutVPN() != ip;
     m_userDefaultsStorage.setDefaultIPWithoutVPN(ip);
+    qCInfo(lcAccount) << "address without the tunnel: stored,"
+                      << (differs ? "differs from the previous one" : "same as the previous one");
 }
 
 QCoro::Task<> IPMonitoringService::refreshIPAddress()
@@ -99,12 +136,22 @@
 
 QCoro::Task<> IPMonitoringService::refreshIPAddress(CancellationToken token)
 {
-    if (token.isCancelled() || !isConnected())
-        co_return;
+    if (token.isCancelled() || !isConnected()) {
+        logStopped("address through the tunnel:", 0, token, m_vpnStatusService.connectionStatus());
+        co_return;
+    }
     QPointer self(this);
     const bool signedIn = co_await hasAccessToken(); // not inside ||: g++ 12 mishandles that
-    if (!self || !signedIn || token.isCancelled())
-        co_return;
+    // hasAccessToken() has already logged why the user counts as signed out.
+    if (!self || !signedIn)
+        co_return;
+    if (token.isCancelled()) {
+        logStopped("address through the tunnel:", 0, token, m_vpnStatusService.connectionStatus());
+        co_return;
+    }
+    // Both only for the log: the requests that ended, failed ones included, and the sum of the waits.
+    int requests = 0;
+    std::chrono::milliseconds waited{0};
     // Example with the default Timing: the waits run 500 ms, 1 s, 2 s, … 32 s, then 60 s each,
     // since 64 s is capped at maximumRetryInterval.
     std::chrono::milliseconds interval = m_timing.retryInterval;
@@ -115,30 +162,55 @@
         } catch (const std::exception &error) {
             qCInfo(lcAccount) << "address through the tunnel not known yet:" << error.what();
         }
-        if (!self || token.isCancelled() || !isConnected())
-            co_return;
+        if (!self)
+            co_return;
+        ++requests;
+        if (token.isCancelled() || !isConnected()) {
+            logStopped("address through the tunnel:", requests, token, m_vpnStatusService.connectionStatus());
+            co_return;
+        }
         // A reply equal to the stored address without tunnel has not yet gone through the tunnel,
         // so it is not published and the loop retries. A failed or empty reply also retries.
         if (ip && !ip->isEmpty() && ip != m_userDefaultsStorage.defaultIPWithoutVPN()) {
+            qCInfo(lcAccount) << "address through the tunnel: publishing; requests:" << requests
+                              << "waited:" << waited.count() << "ms";
             sendCurrentIP(ip);
             co_return;
         }
+        qCInfo(lcAccount) << "address through the tunnel: request" << requests << "not published:"
+                          << retryReason(ip) << "- next in" << interval.count() << "ms";
         // Drops pooled connections so the next try opens a new one, which may then go through the
         // tunnel.
         m_profileRepository.invalidateConnectionsForIPCheck();
         co_await m_clock.sleep(interval, this);
-        if (!self || token.isCancelled())
-            co_return;
+        if (!self)
+            co_return;
+        if (token.isCancelled()) {
+            logStopped("address through the tunnel:", requests, token, m_vpnStatusService.connectionStatus());
+            co_return;
+        }
+        waited += interval;
         interval = std::min(interval * 2, m_timing.maximumRetryInterval);
     }
-}
-
-// A missing token model, an empty access token or a keychain error all count as signed out.
+    // The tunnel left the connected state during the token lookup or a wait.
+    logStopped("address through the tunnel:", requests, token, m_vpnStatusService.connectionStatus());
+}
+
+// A missing token model, an empty access token or a keychain error all count as signed out. The
+// log tells the three apart, since the callers only see false.
 QCoro::Task<bool> IPMonitoringService::hasAccessToken()
 {
     try {
         const auto tokens = co_await m_keyChainStorage.getTokenDataModel();
-        co_return tokens && !tokens->accessToken.isEmpty();
+        if (!tokens) {
+            qCInfo(lcAccount) << "address check skipped: the keychain returned no tokens";
+            co_return false;
+        }
+        if (tokens->accessToken.isEmpty()) {
+            qCInfo(lcAccount) << "address check skipped: the stored access token is empty";
+            co_return false;
+        }
+        co_return true;
     } catch (const std::exception &error) {
         qCInfo(lcAccount) << "no tokens for the address check:" << error.what();
         co_return false;
